The iconv checks in the CP932 tests cannot tell text that iconv rejects from a failure of iconv itself. An error such as a full output buffer or a bad descriptor counts as "not convertible" in the strict helper, and most such errors become a replacement mark in the lenient one. The lenient helper also reads `errno` only after other library calls. If iconv does not know CP932, teardown closes a descriptor that was never opened. Errors unrelated to the text should fail the test, teardown should stay safe, and a text longer than one output buffer should be covered.

These tests use iconv as the reference for the program's own conversion, so the reference has to be trustworthy. `byIconv` returns `std::nullopt` whenever iconv returns -1, whatever the reason. The comment above its buffer even says that a result that does not fit would fail with E2BIG and come back as `nullopt`. The calling tests probably read `nullopt` as "this text has no conversion". If the program's conversion also refuses the input, the two sides would then agree for the wrong reason.

iconv has two errors that concern its input: EILSEQ for a sequence it cannot convert, and EINVAL for a sequence cut short at the end. E2BIG concerns the output buffer, and EBADF concerns the descriptor. I want one small predicate that accepts the first two, so that both helpers draw the same line. In `byIconv` I keep returning `nullopt` in every failing case, because the callers need some value, but an error outside those two also records a test failure with the `errno` value. The final call, which writes out what the converter still holds, has no input to blame, so any error there is recorded as a failure.

Two errors show the difference. The single CP932 byte 81 is a lead byte alone, so iconv stops with EINVAL; `byIconv` gives `nullopt` today and will still give just that, with nothing recorded. If the same call stops with EBADF instead, today's result is again a silent `nullopt`, while the new lines return `nullopt` and also fail the test. The check for leftover input after a successful return stays, as a statement of its own, because `errno` means nothing when iconv has not returned -1.

`leniently` has a subtler problem. It calls `out.append` between iconv and the test of `errno`. A successful library call is allowed to change `errno`, and `append` may allocate memory. Suppose the helper reads a long run of あ in CP932, 82 A0 each time. Each character takes three bytes in UTF-8, so the 256-byte buffer takes 85 of them, 255 bytes, and iconv stops with E2BIG. If `errno` has changed by the time it is read, the helper appends a replacement mark and skips one byte of a perfectly good character. Saving `errno` right after the call removes that dependence on the allocator.

Once E2BIG is out of the way, `leniently` treats every remaining error as bad text. With EBADF it would turn the text into replacement marks step by step, and the mismatch would look like a fault in the program's conversion. I make it record a failure and return what it has so far. Continuing would be pointless, since an error that is not about the text will probably come back on the next call.

`TearDown` is the third place. The test framework runs it even when a fatal assertion in `SetUp` has failed, and that assertion fires exactly when `iconv_open` has returned -1. Today both descriptors then go to `iconv_close` regardless. Some implementations answer this with EBADF, but others may treat the value as a pointer and crash, which would hide the message from `SetUp`. Comparing each descriptor with the same -1 value that `SetUp` uses is enough. Skipping the tests when CP932 is unknown would be an alternative, but that would loosen an existing check.

The E2BIG path also deserves a test. The random inputs have at most 11 pieces, so they probably never fill 256 bytes of output. I add a text of 200 steps with one bad byte, FF, after 150 good characters. Those 150 characters need 300 bytes in CP932 and 450 in UTF-8, so in both directions the helper meets a full buffer first and the bad byte later.

The new test compares the program's lenient functions with `leniently`, as the random test does, with the same replacements: `?` for CP932 and EF BF BD for UTF-8. I do not simulate EBADF, because passing an invalid descriptor to iconv on purpose is not safe on every platform. Nothing in the program itself changes, and where iconv works normally the existing comparisons give the same results.

@@ -197,7 +197,12 @@
 }
 
 #ifndef _WIN32
-// iconv's answer, converted strictly; nullopt when any of it fails.
+// Whether iconv stopped because of the text: EILSEQ for a sequence it cannot convert, EINVAL for
+// one that is cut short. Any other error, such as EBADF, says nothing about the text.
+bool isAboutTheText(int error) { return error == EILSEQ || error == EINVAL; }
+
+// iconv's answer, converted strictly; nullopt when any of it fails. An error that is not about the
+// text fails the test as well.
 std::optional<std::string> byIconv(iconv_t cd, const std::string& in) {
     // A call without input puts the descriptor back in its initial state, so an earlier failed
     // conversion cannot affect this one.
@@ -205,15 +210,23 @@
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     // Callers pass one code or one character at a time, so the result is short. One that did not
-    // fit would fail with E2BIG and come back as nullopt.
+    // fit would stop with E2BIG and fail the test.
     char buffer[16];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        EXPECT_TRUE(isAboutTheText(error)) << "iconv itself failed, errno " << error;
         return std::nullopt;
     }
-    // Writes out anything the converter still holds back at the end of the input.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (inLeft != 0) return std::nullopt;
+    // Writes out anything the converter still holds back at the end of the input. No text is passed
+    // here, so no error can be about it.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv failed at the end of the input, errno " << error;
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
@@ -229,12 +242,18 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may change errno.
+        const int error = errno;
         // iconv stops at the sequence it cannot convert, after writing what came before it. That
         // part must be kept before the replacement is added.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // E2BIG only means that the buffer is full, so the loop carries on from where iconv
         // stopped, with nothing replaced.
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        if (!isAboutTheText(error)) {
+            ADD_FAILURE() << "iconv itself failed, errno " << error;
+            return out;
+        }
         out.append(replacement);
         // For UTF-8 the skip grows over continuation bytes: F0 9F 98 80 is passed in one step of 4
         // and yields one replacement. For CP932 it stays 1.
@@ -260,8 +279,10 @@
         ASSERT_NE(fromUtf8_, reinterpret_cast<iconv_t>(-1));
     }
     void TearDown() override {
-        iconv_close(toUtf8_);
-        iconv_close(fromUtf8_);
+        // This runs after a failed SetUp too, and what iconv_open did not open must not be closed.
+        const auto unopened = reinterpret_cast<iconv_t>(-1);
+        if (toUtf8_ != unopened) iconv_close(toUtf8_);
+        if (fromUtf8_ != unopened) iconv_close(fromUtf8_);
     }
     iconv_t toUtf8_{};
     iconv_t fromUtf8_{};
@@ -297,6 +318,20 @@
         }
     }
 }
+
+TEST_F(Cp932IconvTest, LongTextIsReplacedAsIconvWouldBeDrivenTo) {
+    // The 150 characters before the bad byte need more than the 256 bytes that leniently takes from
+    // iconv at a time, so iconv stops for a full buffer first and for the bad byte later.
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 200; ++i) {
+        utf8 += i == 150 ? "\xFF" : "\xE3\x81\x82";
+        cp932 += i == 150 ? "\xFF" : "\x82\xA0";
+    }
+    EXPECT_EQ(cp932FromUtf8(utf8), leniently(fromUtf8_, utf8, true, "?"));
+    EXPECT_EQ(utf8FromCp932(cp932), leniently(toUtf8_, cp932, false, "\xEF\xBF\xBD"));
+}
+
 TEST_F(Cp932IconvTest, BrokenTextIsReplacedAsIconvWouldBeDrivenTo) {
     // Random bytes, and random pieces of well-formed text broken up.
     std::mt19937 random(932);
